The progress line has to fit the terminal, because a wrapped line cannot be redrawn in place. Today only the bar and the note give way. The label is always printed in full and padded to at least 18 columns, so in a narrow pane, or with a long label, the line still wraps and redraws leave fragments behind. The line should fit whatever the reported width, giving up the least useful parts first and keeping some measure of progress as long as possible. A shortened label should be recognisable as such. Lines that fit today should look the same.

ProgressBar::show builds one line from a label, a bar, the counts and an optional note. It redraws that line by printing a carriage return, the text and the escape code that clears to the right. This works only while the line occupies a single terminal row. After a wrap, the carriage return goes back to the start of the last row, so the rows above it keep their old text. The comment in show says as much: a wrapped line is not redrawn in place.

The present code protects against this only in part. It computes fixed from the label, the brackets and the counts, and gives the bar what is left of columns - 1, up to 30. If that is less than 5, it drops the note and tries again. If the bar still does not fit, it becomes a single space. Nothing after that point checks whether the label and the counts fit on their own.

Two things make them fail to fit. The format pads the label to 18 characters, so even a short name costs 18 columns. A longer label is printed whole, because the precision passed to the format is the label's full size. The shortest line the code can produce is therefore the padded label, one space and the counts, however narrow the terminal is.

Take the label "calibration", counts 5/20, an 11-character note and a terminal of 20 columns. fixed is 18 + 4 + 4, which is 26, so width is negative both with and without the note. The code prints 18 columns of label, a space and "5/20", which is 23 columns on a row of 20. The line wraps, and so does the next redraw, which starts from the wrong row. A wide terminal does not help a long label: 60 characters with the same counts make a line of 65 columns, which wraps at 60.

The remedy is to continue the order of sacrifice that the code already has. The note goes first, then the bar, as now. Next goes the padding, whose only use is to line up the bars of successive tasks. After that the label is cut, then left out. If even the counts are too wide, a percentage stands in for them. If that does not fit either, nothing is drawn. The counts outlive the label because they are the part that changes.

With these steps, the 20-column example leaves 19 usable columns. The padded line of 23 is rejected, 14 columns remain for the label beside the counts, and the result is "calibration 5/20", 16 columns wide. At 14 columns the label gets 8 and the line becomes "calibr.. 5/20", exactly 13. At 9 columns only 3 are left for the label, so "5/20" stands alone. At 4 columns the line is "25%", and at 3 columns there is no line.

Lines that fit today must not change, since people are used to their shape and a test may compare them. I keep the arithmetic for the bar and the note as it is, including the cap of 30 and the minimum of 5. I also keep the padded label with the counts as the first choice once the bar is gone. The new steps start only where that line exceeds columns - 1, which is precisely where it uses up the column kept free for the cursor.

A simpler fix would be to cut the finished line at columns - 1. I reject it because it removes text from the right, so the counts would be the first thing lost while the blank padding survived. Dropping the line altogether below some fixed width would be equally short, but it would take progress away from panes that have ample room for a name and two numbers.

A cut label needs a visible mark, otherwise a truncated word reads like a different name. Two ASCII dots are enough and do not depend on the terminal's character set. I also want at least three bytes of the label to remain before the mark, because one or two letters name nothing and the columns are better left empty. Spaces directly before the cut are removed, so the dots always follow a word.

The present code measures the label by its byte count, and I keep that measure. In UTF-8 a printable character takes no more columns than bytes, so the byte count can overstate the width but cannot understate it, and the line errs on the short side. Cutting does have to respect characters, though. If the first byte after the cut is a continuation byte, the cut moves back until it is not, so no partial character reaches the terminal.

The case where nothing fits needs some care. If the user shrinks the window during a run, an earlier line may still be on the screen with old counts. Simply returning would leave it there, so show should call clear in that case. clear writes only when shown_ is set, and it resets the flag, so repeated calls on a tiny terminal stay silent. Its comment speaks of a drawn bar, which I widen to a drawn line, since a line may now consist of counts alone.

I put the layout into file-local functions that take the width as an argument and return the text. show is then left with asking the terminal for its width and printing the result. The public signatures stay as they are, so the observer that shows engine progress as a bar needs no change. The fallback of 80 columns, for a failed ioctl or a reported width of zero, also stays in show.

One limit remains. After a resize the terminal may already have reflowed the previous line onto several rows, and a carriage return cannot repair that. The next redraw is laid out for the new width, so the fragment is left once rather than on every call. Removing it would mean remembering how wide the last line was and moving the cursor up, which depends on how each terminal reflows text, and I leave that out.

A test can open a pseudo-terminal, set its width, point standard error at it and read what an enabled ProgressBar writes. It should pin the four narrow widths above with the label "calibration" and counts 5/20. It should also check that 80 columns still give a bar of 30 with the note, and 40 columns a bar of 13 without it. Two further cases are worth having: a label whose cut falls inside a multi-byte character, and a terminal shrunk to 3 columns after a line was drawn, where only the clearing sequence should follow.

@@ -1,9 +1,9 @@
 /*
  * Draws progress and notes on standard error and carries result text to a descriptor or a file.
  * Engine reports enter through the observer, which passes progress to its bar; the bar adds a time
- * estimate and redraws one line. Bar and notes share that line, so the bar is taken off before a
- * note is printed. Results on standard output bypass the stream buffer, which is therefore flushed
- * first.
+ * estimate and redraws one line, leaving out or cutting parts of it until it fits the terminal.
+ * Bar and notes share that line, so the bar is taken off before a note is printed. Results on
+ * standard output bypass the stream buffer, which is therefore flushed first.
  */
 #include "cli/terminal.h"
 
@@ -23,6 +23,74 @@
 
 namespace varnock {
 
+namespace {
+
+// Labels are padded to this width, so that the bars of successive tasks start in one column.
+constexpr int kLabelColumns = 18;
+constexpr int kLongestBar = 30;
+// A shorter bar has too few marks to tell anything.
+constexpr int kShortestBar = 5;
+// Ends a label that was cut.
+constexpr std::string_view kCutMark = "..";
+// A cut label keeps at least this much of its text; with less it names nothing and is left out.
+constexpr int kShortestCut = 3;
+
+// Bytes are counted as columns. A printable UTF-8 character takes no more columns than bytes, so
+// the line can only come out shorter than reckoned, never longer.
+int columnsOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+// `what` in at most `columns`: whole, or cut with kCutMark at its end, or empty when too little of
+// it would remain.
+std::string fittedLabel(std::string_view what, int columns) {
+    if (columnsOf(what) <= columns) return std::string(what);
+    int kept = columns - columnsOf(kCutMark);
+    // A byte 10xxxxxx continues a character, so a cut in front of one would split that character.
+    while (kept > 0 && (static_cast<unsigned char>(what[static_cast<std::size_t>(kept)]) & 0xC0) == 0x80) --kept;
+    while (kept > 0 && what[static_cast<std::size_t>(kept - 1)] == ' ') --kept;
+    if (kept < kShortestCut) return {};
+    return std::string(what.substr(0, static_cast<std::size_t>(kept))) + std::string(kCutMark);
+}
+
+std::string barMarks(int width, long done, long total) {
+    // Multiplying before dividing keeps the fraction: 30 * 5 / 20 gives 7 marks, where 5 / 20
+    // first would give 0.
+    std::string bar(static_cast<std::size_t>(width * std::min(done, total) / total), '#');
+    bar.resize(static_cast<std::size_t>(width), ' ');
+    return bar;
+}
+
+// The progress line for a terminal of `columns`. What does not fit gives way in this order: the
+// note, the bar, the label's padding, the label's end, the label, the counts (a percentage stands
+// in for them). Empty when not even the percentage fits.
+std::string progressLine(std::string_view what, long done, long total, std::string_view note, int columns) {
+    const std::string counts = std::to_string(done) + "/" + std::to_string(total);
+    // One column stays free so that the cursor does not wrap.
+    const int room = columns - 1;
+    const int label = std::max(kLabelColumns, columnsOf(what));
+    const int fixed = label + 4 + columnsOf(counts);  // the label, " [", "] " and the counts
+    std::string padded(what);
+    padded.resize(static_cast<std::size_t>(label), ' ');
+    // With label 18, counts "5/20" and an 11-character note, 80 columns leave 42, capped to 30;
+    // 40 columns leave 2, so the note is dropped and the bar gets 13.
+    int width = std::min(kLongestBar, room - fixed - columnsOf(note));
+    if (width < kShortestBar) {
+        note = {};
+        width = std::min(kLongestBar, room - fixed);
+    }
+    if (width >= kShortestBar) {
+        return padded + " [" + barMarks(width, done, total) + "] " + counts + std::string(note);
+    }
+    if (label + 1 + columnsOf(counts) <= room) return padded + " " + counts;
+    // In 14 columns "calibration" with "5/20" becomes "calibr.. 5/20".
+    const std::string name = fittedLabel(what, room - 1 - columnsOf(counts));
+    if (!name.empty()) return name + " " + counts;
+    if (columnsOf(counts) <= room) return counts;
+    const std::string percent = std::to_string(100 * std::min(done, total) / total) + "%";
+    return columnsOf(percent) <= room ? percent : std::string();
+}
+
+}  // namespace
+
 int endAfterMeiosisStop(const MeiosisStop& stop, std::ostream& console) {
     const int status = reportMeiosisStop(stop, console, {});
     if (::isatty(STDIN_FILENO) == 1) std::getchar();
@@ -31,37 +99,20 @@
 
 void ProgressBar::show(std::string_view what, long done, long total, std::string_view note) {
     if (!enabled_ || total <= 0) return;
-    const std::string counts = std::to_string(done) + "/" + std::to_string(total);
     // The line must fit the terminal: a wrapped line is not redrawn in place.
-    // The bar gives way first, then the note.
     int columns = 80;
     // Standard error is asked because the bar is drawn there, even when standard output is
     // redirected. A failed call or a width of zero leaves 80.
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
-    const int label = std::max(18, static_cast<int>(what.size()));
-    const int fixed = label + 4 + static_cast<int>(counts.size());  // the label, " [", "] " and the counts
-    // One column stays free so that the cursor does not wrap. With label 18, counts "5/20" and an
-    // 11-character note, 80 columns leave 42, capped to 30; 40 columns leave 2, so the note is
-    // dropped and the bar gets 13.
-    int width = std::min(30, columns - 1 - fixed - static_cast<int>(note.size()));
-    if (width < 5) {
-        note = {};
-        width = std::min(30, columns - 1 - fixed);
-    }
-    std::string bar;
-    if (width >= 5) {
-        // Multiplying before dividing keeps the fraction: 30 * 5 / 20 gives 7 marks, where 5 / 20
-        // first would give 0.
-        bar.assign(static_cast<std::size_t>(width * std::min(done, total) / total), '#');
-        bar.resize(static_cast<std::size_t>(width), ' ');
-        bar = " [" + bar + "] ";
-    } else {
-        bar = " ";
+    const std::string line = progressLine(what, done, total, note, columns);
+    if (line.empty()) {
+        // A line drawn before the terminal became this narrow would go on showing old counts.
+        clear();
+        return;
     }
     // "\033[K" clears what a longer line before left to the right.
-    std::fprintf(stderr, "\r%-18.*s%s%s%.*s\033[K", static_cast<int>(what.size()), what.data(), bar.c_str(),
-                 counts.c_str(), static_cast<int>(note.size()), note.data());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     shown_ = true;
 }
@@ -85,8 +136,8 @@
 }
 
 void ProgressBar::clear() {
-    // Without a drawn bar nothing is written, which keeps escape codes out of a redirected
-    // standard error.
+    // Without a drawn line nothing is written, which keeps escape codes out of a redirected
+    // standard error and lets show() call this whenever it has nothing to draw.
     if (shown_) std::fprintf(stderr, "\r\033[K");
     shown_ = false;
 }
